ReadNpzMatrixRows promises to hold a process's own rows and one bounded block, but for an array stored in C order the block is never smaller than a whole row. A very wide matrix, or a vector saved as one row, is therefore buffered a full row at a time whatever block_bytes says, even by a process that keeps no rows. Make block_bytes bound the read buffer for C-order arrays too, down to a single value, as it already does for Fortran-order ones. The matrix returned and the error texts must stay the same.

The reader streams the array's data in steps of block_bytes, but the two data orders take that limit differently. The Fortran branch counts in values: block_values is block_bytes divided by the element size, and at least 1. The C-order branch counts in rows: block_rows is block_bytes / row_bytes, and at least 1. When a row is longer than block_bytes the division gives 0, the maximum raises it to 1, and the buffer becomes one entire row.

That matters because the purpose of the function is to let many processes read one archive without each holding much more than its own rows. The Fortran branch keeps to this for any shape. The C-order branch keeps to it only while a row fits in block_bytes, and the caller has no means of asking for less.

A single-row array shows it best. Take a float64 array of 1 x 500,000,000 and the default block of 1 MiB. Today row_bytes is 4,000,000,000, block_rows comes out as 1, and the vector named block is allocated with 4 GB, which is the whole array. A process that keeps that row also holds 2 GB of floats in got.matrix. A process that keeps no rows allocates the 4 GB just the same, because the buffer does not depend on kept, and the MPI program does make a call whose predicate returns false for every row.

Counted in values, the same array gives block_values = 1,048,576 / 8 = 131,072, so the buffer is 1 MiB. The 500,000,000 values then pass through in 3,815 reads, the last one short. What a process holds is again its own rows plus one small block.

The natural remedy is to use the by-value loop for both orders. The Fortran loop already has the right shape: it steps over positions in the data, clips the last block to total, reads, and hands the block to a function that places the values of kept rows. Nothing in it before the error text depends on the order. What C order lacks is a placing function that accepts a block beginning and ending anywhere, so I write ScatterRowMajorValues as the counterpart of internal::ScatterFortranOrderValues. It lives in this file's unnamed namespace, since no one else needs it.

For each kept row that overlaps the block, the function intersects the row's positions, [row_begin, row_begin + cols), with the block's, [first, first + count), and converts just that part with internal::NpyValuesToFloats. The destination is the row's index in kept times cols, plus the offset of the part within the row. A row spread over several blocks is therefore filled piece by piece, and each value is written once.

The present C-order loop carries a counter, next, from block to block and moves it on after every kept row. With partial rows that counter could advance only when a row ends inside the block, which is an easy condition to get wrong. I prefer to find the starting row afresh with std::lower_bound on first / cols. It relies on kept being ascending, which ScatterFortranOrderValues requires already. One binary search per block is negligible beside reading and converting the block, and the function then has no state to pass around.

I considered keeping the row loop and adding a separate path for rows that do not fit the block. That would leave three ways of streaming the same member, with the rarest one the least exercised. I also considered reading kept rows straight into got.matrix. That works only for float32 in the machine's byte order, and the rows that are not kept would still need a buffer to pass through. One loop over values covers every shape with less code.

A small case checks the arithmetic. Take a float32 array of 3 x 5, rows 0 and 2 kept, and block_bytes of 12. Today row_bytes is 20, so the buffer is 20 bytes, larger than asked, and there are three reads. With the value loop block_values is 3, the buffer is 12 bytes, and the 15 values arrive in five blocks. The block at position 3 holds values 3 and 4 of row 0 and the first value of row 1: the search starts at row 0, converts positions 3 to 5 (end excluded) into out + 3, and stops because row 2 begins at position 10. The block at position 9 starts its search at row 1, finds kept row 2 at index 1, skips one value of the block and writes two floats at out + 5. The block at position 12 writes the remaining three at out + 7. The result is the matrix that the row loop gives.

Ordinary matrices take the new path as well. Today the buffer is rounded down to whole rows; by values it fills block_bytes as far as whole elements allow, so a boundary may fall inside a row and that row is converted in two calls instead of one. This costs at most one extra call per boundary and changes no value, because each element is converted on its own and boundaries fall only between elements.

The error for data that end early has to keep its wording, which names a row in C order and a column in Fortran order. Both follow from the position of the value where reading stopped, so a small function, PlaceInArrayData, divides that position by cols or by rows and formats the phrase. For the 3 x 5 array with block_bytes of 40 and data ending after 33 bytes, the present code computes 0 + 33 / 20 and says row 1 of 3. The new code takes 33 / 4 = 8 values, and 8 / 5 is again 1. The Fortran expression is the one used now.

Degenerate shapes need a guard, since both scatter steps and the error text divide by a dimension. The present conditions test row_bytes > 0; I test total > 0 instead, which also rules out zero rows. In either version such an array reads no data, so nothing changes for it. The product of rows and cols is already formed in the Fortran branch, and each dimension is probably held to INT_MAX when the header is opened, so it fits in int64_t. A block_bytes smaller than an element still reads one value at a time, as the Fortran branch does today.

The rest of the function can stay. The search for infinities and NaN runs over the finished matrix once all data are read, and h.Finish follows it, so which refusal comes first does not move. The function's signature and its default block size are also unaffected.

Tests should pin the results where boundaries cut rows: a C-order float32 and a float64 array, in both byte orders, stored and deflated, read with a block_bytes of 1, with one slightly shorter than a row, and with one that is not a multiple of the row length. Each should equal the read with the default block, for predicates that keep every row, none, and scattered ones, and an array of one row belongs among the shapes. The size of the buffer is not visible in the returned struct, so it follows from the code rather than from these comparisons; a run under an address-space limit with a very wide array could confirm it.

@@ -23,6 +23,13 @@
 
 [[noreturn]] void RefuseNpz(const std::string& file_name, const std::string& why) {
   throw exception::InputDataError(fmt::format("Npz file '{}': {}.", file_name, why));
+}
+
+// The row (C order) or the column (Fortran order) that the value at `position` of the array's data
+// belongs to, as the errors name it: "row 3 of 8".
+std::string PlaceInArrayData(const NumpyFileHeader& npy, int64_t position) {
+  if (npy.fortran_order) return fmt::format("column {} of {}", position / npy.rows, npy.cols);
+  return fmt::format("row {} of {}", position / npy.cols, npy.rows);
 }
 
 bool ReadNoNpyHeader(const std::string&) { return false; }
@@ -62,6 +69,25 @@
   return h;
 }
 
+// The values of a C-order data block that the kept rows hold, the counterpart of
+// internal::ScatterFortranOrderValues: the block holds the values at positions [first, first + count)
+// of the data (row by row, `cols` values a row) and may begin and end within a row. The kept rows,
+// ascending, are `kept`; row kept[i] goes to row i of `out`, of which the part that the block holds
+// is written.
+void ScatterRowMajorValues(const char* block, int64_t first, int64_t count, int64_t cols, int item_size,
+                           bool swap, const std::vector<int64_t>& kept, float* out) {
+  const int64_t end = first + count;
+  // The search passes over the kept rows that end before the block begins.
+  for (auto row = std::lower_bound(kept.begin(), kept.end(), first / cols);
+       row != kept.end() && *row * cols < end; ++row) {
+    const int64_t row_begin = *row * cols;
+    const int64_t from = std::max(first, row_begin);
+    const int64_t to = std::min(end, row_begin + cols);
+    internal::NpyValuesToFloats(block + (from - first) * item_size, to - from, item_size, swap,
+                                out + (row - kept.begin()) * cols + (from - row_begin));
+  }
+}
+
 }  // namespace
 
 std::pair<int64_t, int64_t> ReadNpzMatrixShape(const std::string& file_name) {
@@ -87,41 +113,29 @@
   got.matrix = UninitialisedLargeMatrix<RowMajorMatrix<float>>(
       static_cast<Eigen::Index>(kept.size()) + spare_rows, static_cast<Eigen::Index>(npy.cols));
   got.matrix.bottomRows(spare_rows).setZero();
-  const int64_t row_bytes = npy.cols * npy.element_size;
   const bool swap = !npy.little_endian;
   std::istream& data = h.Data(in);
-  if (row_bytes > 0 && npy.fortran_order) {
-    // A row's values lie a column apart: the member is streamed whole, and each block's values of
-    // kept rows go to their places.
-    const int64_t total = npy.rows * npy.cols;
+  const int64_t total = npy.rows * npy.cols;
+  if (total > 0) {
+    // The member is streamed whole and by values, in either order of the data, so that the block
+    // stays within block_bytes (but holds one value at least) however long a row or a column is.
+    // Each block's values of kept rows go to their places.
     const int64_t block_values = std::max<int64_t>(1, block_bytes / npy.element_size);
     std::vector<char> block(static_cast<size_t>(std::min(block_values, total) * npy.element_size));
     for (int64_t first = 0; first < total; first += block_values) {
       const int64_t count = std::min(block_values, total - first);
       data.read(block.data(), static_cast<std::streamsize>(count * npy.element_size));
       if (data.fail()) {
-        RefuseNpz(file_name, fmt::format("its array's data end within column {} of {}",
-                                         (first + data.gcount() / npy.element_size) / npy.rows, npy.cols));
+        RefuseNpz(file_name,
+                  fmt::format("its array's data end within {}",
+                              PlaceInArrayData(npy, first + data.gcount() / npy.element_size)));
       }
-      internal::ScatterFortranOrderValues(block.data(), first, count, npy.rows, npy.cols, npy.element_size,
-                                          swap, kept, got.matrix.data());
-    }
-  } else if (row_bytes > 0) {
-    const int64_t block_rows = std::max<int64_t>(1, block_bytes / row_bytes);
-    std::vector<char> block(
-        static_cast<size_t>(std::min(block_rows, std::max<int64_t>(npy.rows, 1)) * row_bytes));
-    size_t next = 0;  // the next kept row
-    for (int64_t first = 0; first < npy.rows; first += block_rows) {
-      const int64_t count = std::min(block_rows, npy.rows - first);
-      data.read(block.data(), static_cast<std::streamsize>(count * row_bytes));
-      if (data.fail()) {
-        RefuseNpz(file_name, fmt::format("its array's data end within row {} of {}",
-                                         first + data.gcount() / row_bytes, npy.rows));
-      }
-      for (; next < kept.size() && kept[next] < first + count; ++next) {
-        internal::NpyValuesToFloats(block.data() + (kept[next] - first) * row_bytes, npy.cols,
-                                    npy.element_size, swap,
-                                    got.matrix.data() + static_cast<int64_t>(next) * npy.cols);
+      if (npy.fortran_order) {
+        internal::ScatterFortranOrderValues(block.data(), first, count, npy.rows, npy.cols,
+                                            npy.element_size, swap, kept, got.matrix.data());
+      } else {
+        ScatterRowMajorValues(block.data(), first, count, npy.cols, npy.element_size, swap, kept,
+                              got.matrix.data());
       }
     }
   }
